Desktop launchers may pass a file to open as a "file://" URL, with spaces and other characters percent-encoded. Today such an argument is treated as a plain path, so the questionnaire does not open. Opening a target should accept these URLs like the paths they name.

Both `absoluteTarget` and `openTarget` know two kinds of text: a link starting with "ks://", and everything else, which they take as a file path. A "file://" URL falls into the second kind. `absoluteTarget` gives it to `QFileInfo`, which sees a relative path because the text starts with neither a slash nor a drive. `openTarget` hands the URL to `openFile` as it is, where no file of that name is probably found. A program that handles its own link scheme is easily registered to receive URLs, so it can meet files in this form too.

I convert the URL to a local path in one small helper and use it in both functions. Converting in `absoluteTarget` alone is not enough, because `app/main.cpp` passes `arguments.at(1)` to `openTarget` directly. Calling `absoluteTarget` from `openTarget` would also cover both, but it would turn relative paths into absolute ones there, and any message that quotes the path could change. `QUrl::toLocalFile` does the percent-decoding, so there is no need to strip the prefix by hand.

With "file:///tmp/My%20survey.qstx" and the current folder /work, `absoluteTarget` now gives a path below /work that still contains "file:" and "%20". With the helper it gives "/tmp/My survey.qstx", and `openTarget` passes that same path to `openFile`. For "file://localhost/tmp/a.qstx", `toLocalFile` alone would produce "//localhost/tmp/a.qstx", a network-style path, so I clear that host first and get "/tmp/a.qstx". Another host stays in the path, which is the form a Windows share needs.

Only text starting with "file://", in any letter case, is converted. A plain path such as "100%20.qstx" is therefore never decoded, and "ks://" links keep their own branch. A URL that yields no path, such as "file://" alone, comes back unchanged, so that it does not turn into an empty argument. Tests should pin down the encoded space, the localhost form, a plain path containing a percent sign, and a URL given straight to `openTarget`.

@@ -121,6 +121,20 @@
     }
 }
 
+// A desktop launcher may give a file as a "file://" URL: the local path it names. Any other
+// text, and a URL that names no path, comes back as it is.
+QString localPathOf(const QString& target)
+{
+    if (!target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return target;
+    QUrl url(target);
+    // "localhost" is this machine, not a share to reach by its name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? target : path;
+}
+
 QString systemLanguageCode()
 {
     // The C and POSIX locales name no language: English is the one meant.
@@ -444,7 +458,7 @@
 {
     if (argument.isEmpty() || argument.startsWith(QLatin1String("ks://")))
         return argument;
-    return QFileInfo(argument).absoluteFilePath();
+    return QFileInfo(localPathOf(argument)).absoluteFilePath();
 }
 
 void KsApplication::onNetworkAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
@@ -475,7 +489,7 @@
     holdHandedOverFiles(true);
     const auto release = qScopeGuard([this] { holdHandedOverFiles(false); });
     if (!target.startsWith(QLatin1String("ks://")))
-        return openFile(window, target);
+        return openFile(window, localPathOf(target));
     QString rest = target;
     rest.remove(QStringLiteral("ks://"));
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::KeepEmptyParts);
